A test taken over from the old database has no bouts: it keeps its one sprint in its own flywheel log. The comparison analyses that log but never uses the result. Such a row stops after the body weight, without brake weight, powers per kg or time to peak, and the user gets the error message. Compare these tests by their own sprint, with the brake weight in kg like the other rows, so that they count in the ranges and raise no error. Tests that have bouts, and tests without bouts whose own log gives no results, should behave as they do today.

FillData fills a row in stages and raises Filled after each one. Once the indices and the body weight are in, it checks analysis.BoutAnalysisCount(). If the count is 0, it returns false, so the row stays at BoutRowFill::PersonWeight. CollectData takes that false as a failure, shows the "_Error" text and still adds the incomplete row.

That is reasonable for a test with nothing to compare, but a count of 0 covers a second case. A CIxoTesvalZorqTest taken over from the old database is in the single-bout form: its brake weight, duration and flywheel log sit on the test itself, and its bout list is empty. CIxoTesvalZorqAnalysis analyses that log at construction and offers the results through GetPeakPower, GetMeanPower and the other getters. So the figures exist when FillData gives up, and the early return is the only thing that keeps them out of the row.

FillData already accepts this form a few lines earlier. For the duration it uses the first bout when BoutCount() is not zero and test.TestDuration otherwise. A row for a taken-over test therefore shows a proper duration and then stops before the sprint that the duration describes. Continuing the same choice for the brake weight, the powers and the time to peak makes the row consistent.

The effect goes beyond one incomplete row. HoldsMetric asks for BoutRowFill::FirstBout for every metric after PeakPowerFatigueIndex, so a row stuck at PersonWeight is passed over for all powers per kg and for the time to peak. If the strongest sprint in the comparison is a taken-over one, the range silently leaves it out. The comparison view also formats a metric as a number only when HoldsMetric accepts it.

Take a test without bouts with PersonWeight 72500, BrakeWeight 5400 and an own log whose analysis gives a peak power of 797.5 W at 2.5 s. Today its weight becomes 72.5, the bout count is 0, and FillData returns false. The row keeps PeakPowerPerKg at 0, BrakeWeight at 0 and Filled at PersonWeight, and a message appears. With the change, PeakPowerPerKg is 797.5 / 72.5 = 11.0, BrakeWeight is 5.4, TimeToPeak is 2.5 and Filled reaches FirstBout. No message appears, and the row can bound a range.

One alternative is to turn the test's own log into a temporary bout and analyse that. It would mean building a bout, changing or copying the test, and running the analysis a second time for figures that are already computed. The bout analysis also points into the test's bout list, so its lifetime would need care. Reading the existing getters is simpler and leaves the stored test untouched.

The test's analysis and the bout's analysis name these getters alike but share no base class. I therefore read the five figures with a small function template, ReadSprint, which accepts either. Writing the four divisions out twice would also work, but a later correction could then reach only one of the copies. StoreSprint puts the figures into the row and raises Filled, so both sources finish a row in the same way.

Units need attention. A bout's BrakeWeight is a double in kg, while the test's own BrakeWeight is an integer in grams. Copying it straight across would put 5400 in a column where the other rows hold values such as 5.4. FillData already scales the body weight by 0.001, so I move that scaling into GramsToKg and use it for both weights. The body weight is still narrowed to float before it is multiplied, so 72500 gives the same 72.5 as now.

The failure path decides the order of the steps for the own log. The getters throw EAnalysisNotDone when the log gave no results, for example because it is empty. FillFromOwnLog reads all five figures before it assigns anything, so an exception leaves the row exactly as today: Filled at PersonWeight and BrakeWeight at 0. EAnalysisNotDone derives from std::runtime_error, so the existing catch in FillData turns it into false and the user still gets the message. No separate check for an empty log is needed.

For a test with bouts the order stays the other way round, because its behaviour must not move. FillFromBout sets the brake weight, raises Filled to BrakeWeight and only then reads the figures. A first bout with an unusable log therefore still leaves a row that holds its brake weight. I do not fall back to the test's own log in that case: the test is then stored by its bouts, and mixing the two sources could show one sprint's brake weight beside another sprint's power.

A taken-over test without a body weight needs no special rule. FillData replaces a weight of 0 by 1 and leaves HasBodyWeight false. The row then reaches FirstBout with undivided powers in its per-kg fields, and HoldsMetric rejects those metrics as it does for any other row. Its time to peak does not depend on the weight, so it becomes available for comparison.

The indices stay as the analysis returns them. CIxoTesvalZorqAnalysis declares them to be 0 when there are no bouts, and such a row already reaches the Indices stage today, so this change neither adds nor removes an index in any range. Whether a single sprint should show a decrement of 0 is a separate question that I leave alone. Filters and sorting will now meet taken-over rows with real powers, which is the purpose, though any mean taken over the rows probably shifts when such a test is included.

Several comments have to follow the behaviour. The one in HoldsMetric says that the later metrics come from the first bout, and the one before the early return says that the row ends there without a bout. Both would be false. The file's opening comment and the comments on the duration and the failure message should also mention the single-bout form, so that an empty bout list is not read as an error in itself.

A test should compare a bout-less test with a usable own log and check that its row holds TimeToPeak, that its brake weight is in kg, and that no message is recorded. A second case with an empty own log should find Filled at PersonWeight and one message. A third, with a first bout whose log is unusable, should find Filled at BrakeWeight, which pins the order that the bout path keeps. Giving the same log once as a bout and once as the test's own should probably yield equal powers, provided the brake weight, duration and sampling variable match.

@@ -3,6 +3,8 @@
  * its range. Compare collects the rows, filters them, sorts them and then looks for the extremes,
  * so filtered-out rows never count as an extreme. Filled ties the steps together: FillData raises
  * it as groups of figures are completed, and HoldsMetric consults it before a value is compared.
+ * A test is compared by its first bout. One without bouts, as taken over from the old database, is
+ * compared by the sprint in its own log.
  */
 #include "anaerobic/compare/BoutComparison.h"
 
@@ -29,6 +31,57 @@
 bool RangeStartsAtLargest(BoutComparison::Metric metric) {
     return metric != BoutComparison::PeakPowerFatigueIndex && metric != BoutComparison::PowerDropPerKg &&
            metric != BoutComparison::TimeToPeak;
+}
+
+// Scales a stored weight by a thousandth: 72500 becomes 72.5.
+float GramsToKg(float grams) { return static_cast<float>(grams * 0.001); }
+
+// The figures of the one sprint a test is compared by, as the row holds them.
+struct SprintFigures {
+    float PeakPowerPerKg = 0;
+    float MeanPowerPerKg = 0;
+    float MinPowerPerKg = 0;
+    float PowerDropPerKg = 0;
+    float TimeToPeak = 0;
+};
+
+// Takes the analysis of a bout or of a whole test: their getters are named alike, and the test's
+// give the results of its own log. All five or none: the getters throw together when the log gave
+// no results.
+template <typename Analysis>
+SprintFigures ReadSprint(const Analysis& analysis, float weight) {
+    SprintFigures sprint;
+    sprint.PeakPowerPerKg = static_cast<float>(analysis.GetPeakPower() / weight);
+    sprint.MeanPowerPerKg = static_cast<float>(analysis.GetMeanPower() / weight);
+    sprint.MinPowerPerKg = static_cast<float>(analysis.GetMinPower() / weight);
+    sprint.PowerDropPerKg = static_cast<float>(analysis.GetPowerDrop() / weight);
+    sprint.TimeToPeak = static_cast<float>(analysis.GetTimeAtPeakPower());
+    return sprint;
+}
+
+// Completes the row: the sprint's figures are its last stage.
+void StoreSprint(BoutComparisonData& row, const SprintFigures& sprint) {
+    row.PeakPowerPerKg = sprint.PeakPowerPerKg;
+    row.MeanPowerPerKg = sprint.MeanPowerPerKg;
+    row.MinPowerPerKg = sprint.MinPowerPerKg;
+    row.PowerDropPerKg = sprint.PowerDropPerKg;
+    row.TimeToPeak = sprint.TimeToPeak;
+    row.Filled = BoutRowFill::FirstBout;
+}
+
+// The brake weight is a stage of its own, so a bout without results still shows it.
+void FillFromBout(BoutComparisonData& row, const CIxoTesvalZorqBoutAnalysis& bout, float weight) {
+    row.BrakeWeight = static_cast<float>(bout.GetBout()->GetBrakeWeight());
+    row.Filled = BoutRowFill::BrakeWeight;
+    StoreSprint(row, ReadSprint(bout, weight));
+}
+
+// For a test without bouts. The figures are read before anything is set, so a test whose own log
+// gave no results leaves the row as it was. Its brake weight is in grams, unlike a bout's.
+void FillFromOwnLog(BoutComparisonData& row, const CIxoTesvalZorqAnalysis& analysis, float weight) {
+    const SprintFigures sprint = ReadSprint(analysis, weight);
+    row.BrakeWeight = GramsToKg(static_cast<float>(analysis.GetTest()->BrakeWeight));
+    StoreSprint(row, sprint);
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
     // cannot be compared with per-kg values.
     if (IsPerKg(metric) && !row.HasBodyWeight) return false;
     // The metrics up to PeakPowerFatigueIndex come from the whole test, the later ones from its
-    // first bout, which is filled at a later stage.
+    // first bout or, when it has no bouts, from its own log. Either source fills them at the same
+    // later stage.
     return row.Holds(metric <= PeakPowerFatigueIndex ? BoutRowFill::Indices : BoutRowFill::FirstBout);
 }
 
@@ -90,7 +144,8 @@
         // the figures of the test before it.
         BoutComparisonData row = RowHoldingNothing();
         // A failure costs the user a message but not the row: it is still added, with the stages
-        // it reached.
+        // it reached. Having no bouts is no failure in itself, as the test's own log can fill the
+        // row to its end.
         if (!FillData(row, *analysis))
             UserPrompts::Instance().ShowMessage(TextCtrl::Instance().GetText("BoutComparison", "_Error"));
         rows_.push_back(std::move(row));
@@ -99,8 +154,7 @@
 
 bool BoutComparison::FillData(BoutComparisonData& row, const CIxoTesvalZorqAnalysis& analysis) const {
     const CIxoTesvalZorqTest& test = *analysis.GetTest();
-    // Scales the stored weight by a thousandth: 72500 becomes 72.5.
-    float weight = static_cast<float>(static_cast<float>(test.PersonWeight) * 0.001);
+    float weight = GramsToKg(static_cast<float>(test.PersonWeight));
     const bool hasWeight = weight != 0;
     // A weight of 1 avoids dividing by zero below, while HasBodyWeight stays false to mark the
     // results as not per kg.
@@ -115,7 +169,7 @@
         row.Date = test.Created;
         row.Filled = BoutRowFill::Date;
         // The first bout's duration takes precedence; the test's own serves only when there are no
-        // bouts.
+        // bouts. The brake weight and the sprint's figures below follow the same rule.
         row.TestDuration =
             static_cast<int16_t>(test.BoutCount() ? test.Bouts().front().Duration : test.TestDuration);
         row.Filled = BoutRowFill::TestDuration;
@@ -129,24 +183,12 @@
         row.PersonWeight = weight;
         row.HasBodyWeight = hasWeight;
         row.Filled = BoutRowFill::PersonWeight;
-        // With no analysed bout the row ends here, its indices and weight kept, and the caller
-        // reports the failure.
-        if (analysis.BoutAnalysisCount() == 0) return false;
-        const CIxoTesvalZorqBoutAnalysis& first = analysis.GetBoutAnalysis(0);
-        row.BrakeWeight = static_cast<float>(first.GetBout()->GetBrakeWeight());
-        row.Filled = BoutRowFill::BrakeWeight;
-        // All five or none: the getters fail together when the bout has no results.
-        const auto peak = static_cast<float>(first.GetPeakPower() / weight);
-        const auto mean = static_cast<float>(first.GetMeanPower() / weight);
-        const auto min = static_cast<float>(first.GetMinPower() / weight);
-        const auto drop = static_cast<float>(first.GetPowerDrop() / weight);
-        const auto timeToPeak = static_cast<float>(first.GetTimeAtPeakPower());
-        row.PeakPowerPerKg = peak;
-        row.MeanPowerPerKg = mean;
-        row.MinPowerPerKg = min;
-        row.PowerDropPerKg = drop;
-        row.TimeToPeak = timeToPeak;
-        row.Filled = BoutRowFill::FirstBout;
+        // Either call throws when its log gave no results. The row then ends at the stage it
+        // reached, its indices and weight kept, and the caller reports the failure.
+        if (analysis.BoutAnalysisCount() > 0)
+            FillFromBout(row, analysis.GetBoutAnalysis(0), weight);
+        else
+            FillFromOwnLog(row, analysis, weight);
         return true;
     } catch (const std::exception&) {
         return false;
